When the play scene makes a platform call that a scenario's log does not expect, the log entry gives only the call's name and first two numbers, although the comment promises it in full. A stray DrawCell loses its y and a stray LoadBitmap its resource name. Such entries should also carry the call's remaining numbers and text when any is set, readable in JSON whatever bytes the text holds.

The default case of EventOf handles the calls that the play scene is not supposed to make, and its comment says that they are shown in full so that they stand out. The entry holds only the name, call.a and call.b, however. A RecordedCall also has c, d and a 64-byte text, and for several kinds these hold the useful part: DrawCell keeps its y in c, DrawText keeps both colours and the bytes written in c, d and text, and LoadBitmap keeps its resource name in text alone. These entries matter when something has gone wrong, which is when the missing values are needed.

I want the default case to append c, d and the text after the present three elements, but only when at least one of them is set. Appending them always would be simpler, but it would also lengthen the entry of a call such as RequestClose, which has no values at all. A scenario file that expects the short form of such a call would then stop matching. Giving each kind its own case with its own fields would be tidier to read, but it would turn calls that should stand out into ordinary ones, and a kind added later would lose its values again.

The text cannot go into the JSON as it is. The platform's texts are code page 932 byte strings, and the recorder cuts them to fit, so a two-byte character may even be split. The JSON library rejects invalid UTF-8 when it writes a string with its default settings, so one unexpected DrawText could make the whole outcome unprintable. I therefore keep printable ASCII and write other bytes as \x with two hex digits. The backslash is escaped in the same way, because it can be the second byte of a code page 932 character and would otherwise be confused with the start of an escape. The loop runs over the array itself and stops at the first zero byte, so it stays within the 64 bytes even if a cut text has no terminator.

Take a DrawCell with code -5 at x 60, y 40. Today its entry is the name followed by -5 and 60; with the change it is the name followed by -5, 60, 40, 0 and an empty string. A LoadBitmap of "BCRI" today gives probably just its name and two zeros, and afterwards it gives four zeros and "BCRI". The bytes 0x83 0x5c in a DrawText come out as \x83\x5c, before JSON doubles the backslashes.

ArmTimer, Switch, LastResult, KillTimer, Clap and MusicStop have their own cases, so their entries stay as they are. It still has to be checked that Record leaves text empty when it is given none; otherwise an old text could appear in a later entry. A test should pin down the long form with a non-ASCII text, and the unchanged three-element form for a call whose c, d and text are unset.

@@ -61,6 +61,28 @@
     state.lastPopped = gameContext.lastPopped;
     state.currentScene = NumberOfScene(gameContext.currentScene);
     return state;
+}
+
+// The text of a call in plain ASCII. The game's texts are code page 932 bytes, perhaps cut within a
+// character, which JSON cannot carry: bytes other than printable ASCII are written as \xNN, and so
+// is the backslash, to keep the result unambiguous.
+std::string AsciiText(const RecordedCall& call) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char character : call.text) {
+        if (character == '\0') {
+            break;
+        }
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 15];
+        }
+    }
+    return text;
 }
 
 Json EventOf(const RecordedCall& call) {
@@ -74,9 +96,18 @@
         case PlatformCall::Clap:
         case PlatformCall::MusicStop:
             return Json::array({PlatformCallName(call.call)});
-        default:
-            // Not a call the play scene makes; shown in full so that it stands out.
-            return Json::array({PlatformCallName(call.call), call.a, call.b});
+        default: {
+            // Not a call the play scene makes; shown in full so that it stands out. The values
+            // after the first two follow only when one of them is set.
+            Json event = Json::array({PlatformCallName(call.call), call.a, call.b});
+            const std::string text = AsciiText(call);
+            if (call.c != 0 || call.d != 0 || !text.empty()) {
+                event.push_back(call.c);
+                event.push_back(call.d);
+                event.push_back(text);
+            }
+            return event;
+        }
     }
 }
 
